The socket service tests leave part of what the service promises unchecked. Sends that ask the server for an acknowledgement are not exercised, and neither are the signals that tell screens about a reconnection or a lost connection. Message delivery and the "Connecting…" state depend on these, so a regression could pass unnoticed.

Please cover confirmed sends: the payload with its cid, refusal without a connected socket, a real server's answer, a context that goes first, and a connection that goes first. Also cover a short drop, and a long outage that ends with a new connection.

The service offers two ways to send a chat message. The plain sends return whether a connected socket took the event. The confirmed send also carries a cid, asks for an acknowledgement and later calls a handler. The opening comment of this file promises exact payloads, reconnection and refusals, but it says nothing about acknowledgements. That matches the tests, because no test calls sendConfirmed.

The connection state has the same gap. The service emits connected(again), where again is true for a reconnection, and connectionLostChanged(lost) when the socket has not been connected for kLostAfterMs, which is 2000 ms. Screens use the first to load what they missed and the second to show "Connecting…". The tests that drop the transport look at what the server hears afterwards, not at these two signals.

I keep all of this in the existing test class instead of starting a second one. The singleton, the fixture server and the reset in init are already here, and a second class would have to copy them. The new cases only need a place to collect answers and a short way to make a confirmed send.

That place has to be a member and not a local variable of a test. The client runs an acknowledgement handler when it is disposed, and the comment on m_fixture says that the service disconnects in cleanup. So a handler whose answer never came can run after its test function has returned. A handler holding a reference to a local list would then write into dead stack memory. With m_answers the late call lands in a live list, and init clears that list next to m_handedOver before the next test starts.

The helper passes a time limit of 10000 ms, which is deliberately longer than the 5000 ms that the waits in these tests allow. If an answer without a value arrives within such a wait, the lost connection must have caused it. With equal limits, a handler that merely timed out could pass for one that noticed the loss.

For the payload I use the scripted fixture. A direct message from 4915550001 to 4915550002 with the text "hi" and the cid "c1" should reach the server as an object with exactly from, to, text and cid. A group message to "7" that replies to "g5" should carry groupId in place of to, plus replyTo and its cid "c2". Today neither object is compared anywhere, so a dropped cid would go unnoticed. With the new case it fails the comparison.

I compare only the first argument of each event here. A confirmed send also hands the server an acknowledgement callback, and how the fixture writes that callback into its report still has to be checked. The first argument is the message object either way, so the check stays exact about what the service builds and assumes nothing about the fixture.

The same case tries the direct message twice before the connection is up: once with no socket at all, and once right after connectTo, before the handshake can have finished. Both calls must return false, and m_answers must still be empty once app_state has arrived. After the two accepted sends, exactly one send_message may have reached the server. If an early attempt had been queued, the count would be two or three.

I do not use the fixture to test an answer, because I would have to guess whether it acknowledges anything. The development server is the better witness, since the service documents the reply as {"ok": record} or {"error": text}. Ann sends to Bob, and the handler must receive an object whose "ok" is itself an object. I do not check the fields of that record, because they belong to the server and not to this service. The cids in this test are shaped like UUIDs, in case the server is strict about their form.

The handler must also stay silent when its context goes first. The test makes one confirmed send with a QObject that is destroyed at the end of its block, before the event loop can deliver an answer, and then a second send with the test object as context. Once the second answer is in and another 50 ms have passed, m_answers must hold one entry and not two.

For a connection that goes before the answer, the test sends a message and calls server.kill() in the next statement. That is a SIGKILL, so the server has practically no time to reply. Control does not return to the event loop in between, so the handler can only run afterwards. It must run once more and bring no value. Asking the fixture to drop the transport would be weaker, because its command waits for the server and leaves time for a reply.

The short drop covers the two signals together. The first connection must report again as false, and the reconnection after the "drop" command must report it as true. The test then waits for kLostAfterMs plus 300 ms and expects no change of the lost state. The wait is what gives the check its value: a timer that started with the drop and was not stopped by the reconnection would fire within that window. The first value relies on the service forgetting earlier connections when it disconnects between tests, which its notion of a session implies.

The long outage needs a server that stays away, so the test destroys the fixture itself. Every attempt to reconnect then fails, and after the limit there must be exactly one change, to true. I also check that it does not come at once, but I only ask for half of the limit, because a coarse Qt timer may fire slightly early and the test should not depend on that. Then a new fixture starts and the service connects to it. The second change must be false, and canSend() must be true again. I leave again unchecked for that replacement socket, since this case is about the lost state.

The price is some running time: both outage cases have to sit through the real limit of about two seconds, because the service has no seam to shorten it. I accept that in preference to adding a seam to the service for the sake of its tests. Apart from the new cases, the file only needs QElapsedTimer and QSignalSpy. A spy also disconnects itself when it goes out of scope, which suits a service that outlives each test. The opening comment should name the new subjects too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The socket service against a scripted Socket.IO server (exact payloads, reconnection,
-// refusals) and against the development server (real sign-in, real rejection).
+// lost connections, refusals) and against the development server (real sign-in, real
+// acknowledgements, real rejection).
 #include "core/api.h"
 #include "core/config.h"
 #include "core/facilities.h"
@@ -14,6 +15,8 @@
 #include <socketio/client.h>
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +62,14 @@
         config::setServerUrl(url);
         Session::token = token;
         service->connect(token);
+    }
+
+    // A confirmed send whose handler appends to m_answers. The time limit is longer than the
+    // tests wait, so an answer without a value comes from a lost connection, not from the limit.
+    bool sendConfirmed(const SocketService::Outgoing &message, QObject *context = nullptr)
+    {
+        return service->sendConfirmed(message, context ? context : this, 10000,
+                                      [this](const std::optional<QJsonObject> &answer) { m_answers << answer; });
     }
 
 private slots:
@@ -103,6 +114,7 @@
         // never two.
         Session::onUnauthorized = [this] { ++m_reactions; };
         m_handedOver.clear();
+        m_answers.clear();
         // A new fixture per test means its event, handshake and connection counts all start from
         // zero.
         m_fixture = std::make_unique<FixtureServer>();
@@ -207,6 +219,32 @@
         QCOMPARE(eventsNamed("send_message").size(), 0);
     }
 
+    void confirmedSendsCarryTheirCidAndNeedAConnection()
+    {
+        const SocketService::Outgoing direct{"4915550001", "4915550002", false, "hi", std::nullopt, "c1"};
+        const SocketService::Outgoing group{"4915550001", "7", true, "re all", QStringLiteral("g5"), "c2"};
+        QVERIFY(!sendConfirmed(direct)); // no socket
+        connectTo(m_fixture->url(), QStringLiteral("good"));
+        QVERIFY(!sendConfirmed(direct)); // not connected yet
+        QVERIFY(m_fixture->waitForReports("event", 1)); // app_state: connected now
+        QVERIFY(m_answers.isEmpty()); // a refused send never calls its handler
+
+        QVERIFY(sendConfirmed(direct));
+        QVERIFY(sendConfirmed(group));
+        QVERIFY(m_fixture->waitForReports("event", 3));
+        QCOMPARE(eventsNamed("send_message").size(), 1); // nothing queued from before
+        QCOMPARE(eventsNamed("send_group_message").size(), 1);
+        // The message is the first argument; the acknowledgement is asked for beside it.
+        const auto payload = [this](const QString &event) {
+            return eventsNamed(event).at(0).value("args").toArray().at(0).toObject();
+        };
+        QCOMPARE(payload("send_message"),
+                 (QJsonObject{{"from", "4915550001"}, {"to", "4915550002"}, {"text", "hi"}, {"cid", "c1"}}));
+        QCOMPARE(payload("send_group_message"),
+                 (QJsonObject{
+                     {"from", "4915550001"}, {"groupId", "7"}, {"text", "re all"}, {"replyTo", "g5"}, {"cid", "c2"}}));
+    }
+
     void foregroundChangesAreReportedAndResentAfterReconnection()
     {
         connectTo(m_fixture->url(), QStringLiteral("good"));
@@ -235,6 +273,47 @@
                  (QJsonArray{QJsonObject{{"foreground", true}}}));
         // All four events are app_state reports; nothing else was sent.
         QCOMPARE(m_fixture->events().size(), 4);
+    }
+
+    void shortDropIsAReconnectionButNoLoss()
+    {
+        QSignalSpy connections(service, &SocketService::connected);
+        connectTo(m_fixture->url(), QStringLiteral("good"));
+        QTRY_COMPARE(connections.size(), 1);
+        QCOMPARE(connections.at(0).at(0).toBool(), false);
+
+        QSignalSpy losses(service, &SocketService::connectionLostChanged);
+        QVERIFY(m_fixture->command("drop"));
+        QTRY_COMPARE(connections.size(), 2);
+        QCOMPARE(connections.at(1).at(0).toBool(), true);
+        // Past the limit: a timer left running by the drop would have fired by now.
+        QTest::qWait(SocketService::kLostAfterMs + 300);
+        QVERIFY(losses.isEmpty());
+        QVERIFY(!service->connectionLost());
+    }
+
+    void longOutageIsReportedOnceUntilTheNextConnection()
+    {
+        connectTo(m_fixture->url(), QStringLiteral("good"));
+        QVERIFY(m_fixture->waitForReports("event", 1));
+        QVERIFY(!service->connectionLost());
+        QSignalSpy losses(service, &SocketService::connectionLostChanged);
+        QElapsedTimer outage;
+        outage.start();
+        m_fixture.reset(); // the server is gone: every attempt to reconnect fails
+        QTRY_COMPARE_WITH_TIMEOUT(losses.size(), 1, SocketService::kLostAfterMs + 5000);
+        QCOMPARE(losses.at(0).at(0).toBool(), true);
+        // Not at once; half the limit leaves room for a timer that fires a little early.
+        QVERIFY(outage.elapsed() >= SocketService::kLostAfterMs / 2);
+        QVERIFY(service->connectionLost());
+
+        m_fixture = std::make_unique<FixtureServer>();
+        QVERIFY2(m_fixture->start(), qPrintable(m_fixture->error()));
+        connectTo(m_fixture->url(), QStringLiteral("good"));
+        QTRY_VERIFY(service->canSend());
+        QTRY_COMPARE(losses.size(), 2);
+        QCOMPARE(losses.at(1).at(0).toBool(), false);
+        QVERIFY(!service->connectionLost());
     }
 
     void refusedTokenDisposesAndReactsOnce()
@@ -371,6 +450,38 @@
         QTRY_VERIFY(!old);
     }
 
+    void devServerAnswersConfirmedSendsUntilItGoes()
+    {
+        DevServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        const SignedIn ann = server.signIn(QStringLiteral("4915120000011"), QStringLiteral("Ann"));
+        const SignedIn bob = server.signIn(QStringLiteral("4915120000012"), QStringLiteral("Bob"));
+        QVERIFY(ann.isValid() && bob.isValid());
+        connectTo(server.baseUrl(), ann.token);
+        QTRY_VERIFY_WITH_TIMEOUT(service->canSend(), 5000);
+        const auto toBob = [&](const QString &text, const QString &cid) {
+            return SocketService::Outgoing{ann.phone, bob.phone, false, text, std::nullopt, cid};
+        };
+
+        {
+            // This context goes before the answer can come, and its handler with it.
+            QObject gone;
+            QVERIFY(sendConfirmed(toBob("unheard", "5f0c1b7e-3a52-4c7d-9b1e-2f6a8d4c0e11"), &gone));
+        }
+        QVERIFY(sendConfirmed(toBob("hello", "5f0c1b7e-3a52-4c7d-9b1e-2f6a8d4c0e12")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, 5000);
+        QTest::qWait(50);
+        QCOMPARE(m_answers.size(), 1);
+        QVERIFY(m_answers.at(0).has_value());
+        QVERIFY(m_answers.at(0)->value("ok").isObject());
+
+        // The server dies before it can answer: the handler still runs, with nothing.
+        QVERIFY(sendConfirmed(toBob("cut off", "5f0c1b7e-3a52-4c7d-9b1e-2f6a8d4c0e13")));
+        server.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, 5000);
+        QVERIFY(!m_answers.at(1).has_value());
+    }
+
     void devServerAcceptsASessionAndEndsARevokedOneOnce()
     {
         // A real development server with real sign-in; its absence fails the test with the
@@ -419,6 +530,9 @@
     // Recreated in each init and destroyed in cleanup, after the service has disconnected.
     std::unique_ptr<FixtureServer> m_fixture;
     QList<sio::Client *> m_handedOver;
+    // What the handlers of confirmed sends were given. A member, since disposing the socket in
+    // cleanup still runs the handlers that wait for an answer.
+    QList<std::optional<QJsonObject>> m_answers;
     int m_reactions = 0;
     // Installed as the playback facility in init, so tones end up in FakePlayer logs.
     FakePlayback m_playback;
